The document PNG benchmark hangs forever if rendering fails. renderStowageDiagramPng throws std::runtime_error when the encoder gives no bytes, but the benchmark keeps waiting in its event loop and shows nothing of the failure. A failed render should end that benchmark promptly and report the error's own text as its result, so that an unattended run neither stalls nor hides the cause. Successful renders should be measured as they are today.

The local await helper only leaves its event loop on success. Its runner coroutine does result.emplace(co_await std::move(t)) and then calls loop.quit(). If the awaited task throws, both steps are skipped and the exception ends up stored in the QCoro::Task held by running, which nobody awaits. The result stays empty and nothing ever quits the loop. This is a real path, because renderStowageDiagramPng is documented to throw std::runtime_error when the encoder gives no bytes.

Take a render that succeeds: result holds a QByteArray, the loop quits if it was entered, and the bytes go to DoNotOptimize. Now take one that throws std::runtime_error after suspending. Today loop.exec() is already running and never returns. If the task throws before it ever suspends, the outcome is the same: result is empty, so the check `if (!result)` enters the loop with no one left to quit it. With the new lines, the success case still hands the same bytes to DoNotOptimize. Both failing cases come back as an exception, which the benchmark turns into an error result carrying e.what().

I could add a catch and an exception_ptr to await, but bench_support.h, which this program already includes, has tw::bench::runTask, and that does exactly this. It catches whatever the task throws, marks itself done in either case, quits the loop and rethrows on the caller's side. Its check before loop.exec() looks at that done flag instead of the result, so a task that fails without suspending is covered too. A repaired await would be a second copy of the same helper, so I drop the local one and call the shared one. The includes for the event loop, std::optional and the QCoro task served that helper, so they go with it, and <exception> comes in for the handler.

Rethrowing alone is not enough. An exception leaving BM_RenderDocumentPng would most likely terminate the whole program, and the remaining benchmarks would be lost with it. I therefore catch std::exception around the render and pass its text to state.SkipWithError. That call does not leave a range-based loop over state by itself, so an explicit break has to follow it. The try block sits inside the loop and costs practically nothing when no exception is thrown, so the timing of a successful pass should not shift noticeably. The benchmark keeps its name, its millisecond unit and UseRealTime. The comment on wall time names await, so it has to name runTask instead; its argument about idling in the event loop still holds.

There is no natural unit test for a benchmark program. A useful manual check is to make the render throw temporarily, once before its first suspension and once after. Both times the benchmark should finish with the exception's text as its error, and BM_PaintOnScreen should still run. An ordinary run should go on reporting a time for BM_RenderDocumentPng.

@@ -6,34 +6,13 @@
 #include "modules/stowage/presentation/stow_diagram_png.h"
 
 #include <benchmark/benchmark.h>
-#include <qcoro/qcorotask.h>
 #include <QApplication>
-#include <QEventLoop>
 #include <QImage>
 
 #include <array>
-#include <optional>
+#include <exception>
 
 namespace {
-
-// Runs the event loop until the task is done.
-template <typename T>
-T await(QCoro::Task<T> task) {
-  QEventLoop loop;
-  std::optional<T> result;
-  // The lambda stays a named local because its coroutine reaches loop and result through the
-  // closure even after suspending. The task is passed as a parameter, so the coroutine's own frame
-  // holds it.
-  auto runner = [&](QCoro::Task<T> t) -> QCoro::Task<> {
-    result.emplace(co_await std::move(t));
-    loop.quit();
-  };
-  auto running = runner(std::move(task));
-  // A task that finishes without suspending has already called quit, which has no effect before
-  // exec; entering the loop then would wait for ever.
-  if (!result) loop.exec();
-  return std::move(*result);
-}
 
 // Twelve holds, each loaded with the six grades.
 std::shared_ptr<const tw::StowDiagramData> twelveHoldsSixGrades() {
@@ -60,10 +39,18 @@
 
 void BM_RenderDocumentPng(benchmark::State& state) {
   const auto data = twelveHoldsSixGrades();
-  for (auto _ : state) benchmark::DoNotOptimize(await(tw::renderStowageDiagramPng(data)));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(tw::bench::runTask(tw::renderStowageDiagramPng(data)));
+    } catch (const std::exception& e) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
-// Wall time is measured because await may sit idle in the event loop, which CPU time would leave
-// out.
+// Wall time is measured because runTask may sit idle in the event loop, which CPU time would
+// leave out.
 BENCHMARK(BM_RenderDocumentPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintOnScreen(benchmark::State& state) {
